Tidy up how the `LogSeries` recording tests drive the timer. The rotation test has its own copy of the half-second tick loop that `runUntil` already provides. The sleep and restart tests each set up a counter and make the first tick by hand before calling it. The copies also number their temperatures differently, so a change to the tick step or numbering has to be made twice. Let the three tests share a single way of running a series from its first tick until a given time, with every existing check kept.

`runUntil` moves the manual clock in steps of 0.5 s and calls `onTimer` after each step, but it returns nothing and it does not make the first tick. A caller that wants a whole run therefore declares `value`, calls `onTimer` once at the start time and then passes `value` in by reference. The sleep and restart tests both do this with the same three statements.

The rotation test cannot use the helper at all, because it needs what the ticks report: the file started by the first tick, the number of records taken, and the tick that closed a file. It therefore repeats the `while` loop with the same 0.5 s step and adds its bookkeeping inside. The missing return value is the real cause of the duplication, and the hand-made first tick follows from the same narrow interface.

The two loops also disagree on numbering. `runUntil` passes `sample(value)` and increments afterwards, so after a manual first tick with 1.0 the next tick sends 1.0 again, and only the third tick sends 2.0. The rotation test increments first and sends 1.0, 2.0, 3.0. The repeat is harmless at a 10 s interval, because two ticks half a second apart do not both become records. Still, it sits badly with a comment that promises temperatures counting up per tick, so I settle on the rotation test's numbering.

The helper will make the first tick itself at the current clock time, start its own counter at 1.0, and return a `std::vector<LogSeries::Tick>` with one entry per tick. I considered a small summary struct holding the first file name, the record total and the rotations. That would put one test's questions into the shared fixture, whereas the plain ticks are what the series already reports and let the rotation test keep its own checks. A callback parameter would also work, but the two tests that need no results would then have to pass an empty one. Those two can simply ignore the returned vector.

In the rotation test the simulated run and the evaluation become separate steps. `ticks.front().startedFile` replaces the check on `first`, and a loop over `ticks` adds up `recordsTaken` and looks for `closedFile`. `taken` now starts at 0 instead of `first.recordsTaken`, because the first tick is part of the vector; starting from the old value would count it twice. The "rotated twice" expectation stays inside the loop and now covers the first tick too, which makes it slightly stricter. `front()` is safe because the vector always holds that first tick, even when `until` has already passed.

For the rotation test the inputs to the series are unchanged: the first tick sends 1.0, the next one 2.0, and the twentieth tick after the first sends 21.0, both before and after. In the sleep test, which starts at 23:59:00, the twentieth tick after the first falls at about 23:59:10. It sends 20.0 under the present helper and will send 21.0. The restart test shifts by one in the same way. Neither caller uses `value` after `runUntil` in the lines I am changing, and the later checks there probably depend on which slots are filled and on unchanged file contents rather than on these numbers. I still have to confirm that.

The stop condition remains `clock.now() < until`, tested before each advance, so the clock goes through the same steps and ends at the same time as now. That matters for the sleep test, which expects slots at :00, :10, :20 and :30 before the clock jumps. The longest rotation case runs for 330 s, which is roughly 660 small structs, so keeping every tick costs nothing worth avoiding.

No new case is needed, since this concerns only how the tests are driven. The existing checks should pin it down: the first file's name, a single rotation, and the record total taken from the ticks. I include `<vector>` directly, because the fixture now names that type in its own interface.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -90,14 +91,17 @@
 
     std::string name(const std::string& file) const { return dir.file(file).string(); }
 
-    // Ticks every 0.5 s until `until`, with temperatures counting up per tick so each record
-    // can be told apart.
-    void runUntil(LogSeries& series, double until, float& value) {
+    // Ticks now and then every 0.5 s until `until`, with temperatures counting up from 1 per
+    // tick so each record can be told apart. Returns what every tick reported, in order; the
+    // tick at the start is always there.
+    std::vector<LogSeries::Tick> runUntil(LogSeries& series, double until) {
+        float value = 1.0f;
+        std::vector<LogSeries::Tick> ticks{series.onTimer(sample(value))};
         while (clock.now() < until) {
             clock.advanceSeconds(0.5);
-            series.onTimer(sample(value));
-            value += 1.0f;
+            ticks.push_back(series.onTimer(sample(value += 1.0f)));
         }
+        return ticks;
     }
 };
 
@@ -125,16 +129,13 @@
         const std::string prefix(1, c.firstName[0]);
         clock.set(c.start);
         LogSeries series(clock, texts, dir.file(prefix + ".dat"), c.interval, c.period);
-        float value = 1.0f;
-        const LogSeries::Tick first = series.onTimer(sample(value));
-        EXPECT_EQ(first.startedFile, name(c.firstName));
+        const double end = c.secondStart + 3.5 * c.interval / kSecondsPerDay;
+        const std::vector<LogSeries::Tick> ticks = runUntil(series, end);
+        EXPECT_EQ(ticks.front().startedFile, name(c.firstName));
 
         std::optional<LogSeries::Tick> rotation;
-        std::int64_t taken = first.recordsTaken;
-        const double end = c.secondStart + 3.5 * c.interval / kSecondsPerDay;
-        while (clock.now() < end) {
-            clock.advanceSeconds(0.5);
-            const LogSeries::Tick t = series.onTimer(sample(value += 1.0f));
+        std::int64_t taken = 0;
+        for (const LogSeries::Tick& t : ticks) {
             taken += t.recordsTaken;
             if (t.closedFile) {
                 EXPECT_FALSE(rotation) << "rotated twice";
@@ -172,9 +173,7 @@
 TEST_F(SeriesFixture, SleepAcrossTheBoundaryFillsBothFilesWithEmptySlots) {
     clock.set(at(2026, 12, 7, 23, 59, 0));
     LogSeries series(clock, texts, base, 10.0f, RotationPeriod::Daily);
-    float value = 1.0f;
-    series.onTimer(sample(value));
-    runUntil(series, at(2026, 12, 7, 23, 59, 30), value); // :00 :10 :20 :30
+    runUntil(series, at(2026, 12, 7, 23, 59, 30)); // :00 :10 :20 :30
     clock.set(at(2026, 12, 8, 0, 1, 5));
     const LogSeries::Tick wake = series.onTimer(sample(99.0f));
     series.stop();
@@ -202,9 +201,7 @@
     clock.set(start);
     {
         LogSeries first(clock, texts, base, 10.0f, RotationPeriod::Daily);
-        float value = 1.0f;
-        first.onTimer(sample(value));
-        runUntil(first, start + 25.0 / kSecondsPerDay, value);
+        runUntil(first, start + 25.0 / kSecondsPerDay);
         first.stop();
     }
     const std::string firstFile = name("hall-2026-12-07.dat");
